The test that writes the countdown tick to a WAV file checks too little. It looks at the file size and the RIFF and WAVE tags, so a file with the wrong sample rate, wrong chunk sizes or wrong sample data still passes. If the file cannot be reopened, the test compares uninitialised characters, and it deletes the file while its own stream still has it open. The test should verify the header fields and the samples against the clip, including for a clip that is not at 44100 Hz, and should fail cleanly and tidy up after itself.

The test writes the countdown tick with writeWavFile, reopens the file at its end and compares tellg with 44 plus two bytes per sample. It then reads four bytes at offset 0 and four at offset 8, and expects RIFF and WAVE. Nothing else in the file is examined, although the remaining header fields and the sample data decide whether a player can use it.

A writer that emits the right number of bytes with the wrong contents therefore passes. Suppose it put zeros after the 44-byte header in place of the tick. The size would still match, both tags would still be there, and all three expectations would hold for a silent file. The same goes for a header that claims two channels or a wrong data size. I want each of those mistakes to fail, because the declaration of writeWavFile promises a 16-bit mono WAV file of the clip.

There is also a fault in how the test handles failure. The stream is never checked after it is opened. If opening fails, tellg returns -1, which the cast to size_t turns into a huge number, so the size expectation fails but the test carries on. The reads on the failed stream then store nothing, and the std::string objects are built from riff and wave arrays that were never initialised. The messages that follow are noise at best, and reading those values is not something a test should do.

The last problem is the cleanup. std::remove runs while the ifstream is still open, because the stream lives until the end of the test body. POSIX systems accept that, but Windows normally refuses to delete an open file, and the return value is ignored, so the temporary file would stay behind silently. Reading all the bytes in a small function that owns the stream solves this, since the stream is closed when the function returns. The test can then delete the file before it makes any check on the contents.

Holding the bytes in memory also makes failure simple. An unopenable file gives an empty string, and a fatal assertion on the size stops the content check before any offset is used. Once the size equals 44 plus the data bytes, every header offset is in range and the sample loop reads whole pairs. That assertion sits in a void helper, which googletest allows. It ends only the helper, and by then the file is already gone.

For the fields I decode the bytes as little-endian explicitly. Copying them into an integer would be shorter, but the result would depend on the byte order of the machine running the test, while the WAV format fixes the order. A 44-byte header leaves room for the RIFF header, a 16-byte fmt chunk and the data chunk header, so the offsets are the standard ones. The RIFF size must be 36 plus the data bytes, the format code 1, the channel count 1 and the sample width 16 bits. The byte rate is twice the sample rate, and the block size is 2.

For the samples I compare against toPcm16 and do not repeat the scaling and rounding in the test. That function is documented as giving the samples as signed 16-bit PCM, so a second formula here could only drift away from it. I infer that writeWavFile probably uses the same conversion. If it did not, the file and the audio sent to the device would disagree, and that is worth a failure.

The tick alone cannot show that the rate in the header comes from the clip. All the game's clips are made at 44100 Hz, so a writer with that number fixed in its header would pass for any of them. A second case with a hand-made clip at 22050 Hz closes this gap. Its five samples include 2.5, which lies outside the nominal range, so the file contents are also compared where the conversion has to clamp.

With that clip the expected numbers are easy to work out. Five samples take 10 data bytes, so the file is 54 bytes long, the RIFF size is 46 and the data size is 10. The rate field must read 22050 and the byte rate 44100. The present expectations, applied to such a file, would accept 44100 in the rate field as well, because they never look at offset 24. The new comparison rejects it.

Both cases share one checking function, so the layout is described once and the tests differ only in the clip they write. Each uses its own file name in the temporary directory, which keeps them from interfering if they run in parallel. The neighbouring test for an unwritable path keeps its expectation. The code now uses fixed-width integers, stream iterators and vectors directly, so I include their headers and do not rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sounds/game_clips.h"
 #include "sounds/clip_makers.h"
@@ -39,6 +42,44 @@
   return top;
 }
 
+// The whole file, or an empty string if it cannot be opened. The file is closed again on return.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WAV numbers are little-endian whatever the byte order of the machine running the test.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Checks a 16-bit mono WAV file against its clip: a 44-byte header, then two bytes per sample.
+void expectWavOf(const AudioClip& c, const std::string& bytes) {
+  const size_t dataBytes = 2 * c.samples.size();
+  const uint32_t rate = static_cast<uint32_t>(c.sampleRate);
+  // Stops here on a short file, so the offsets below are always inside it.
+  ASSERT_EQ(bytes.size(), 44 + dataBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + dataBytes) << "RIFF size";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "fmt size";
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format is not PCM";
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(littleEndian(bytes, 24, 4), rate) << "sample rate";
+  EXPECT_EQ(littleEndian(bytes, 28, 4), 2 * rate) << "byte rate";
+  EXPECT_EQ(littleEndian(bytes, 32, 2), 2u) << "block size";
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes) << "data size";
+  std::vector<int16_t> written;
+  for (size_t at = 44; at < bytes.size(); at += 2)
+    written.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
+  EXPECT_EQ(written, c.toPcm16());
+}
+
 class EveryClip : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryClip, IsAudibleNotClippedAndJoinsWithoutAClick) {
@@ -127,22 +168,26 @@
   const std::string path = ::testing::TempDir() + "bl_tick.wav";
   auto tick = clip(ClipId::CountdownTick);
   ASSERT_TRUE(writeWavFile(*tick, path));
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opening at the end makes tellg the file size: a 44-byte header plus two bytes per sample.
-  EXPECT_EQ(static_cast<size_t>(in.tellg()), 44 + 2 * tick->samples.size());
-  in.seekg(0);
-  char riff[4], wave[4];
-  in.read(riff, 4);
-  // Bytes 4 to 7 hold the RIFF chunk size, so the WAVE tag starts at 8.
-  in.seekg(8);
-  in.read(wave, 4);
-  EXPECT_EQ(std::string(riff, 4), "RIFF");
-  EXPECT_EQ(std::string(wave, 4), "WAVE");
+  const std::string bytes = readBytes(path);
+  // Removed before the checks, while nothing holds the file open.
   std::remove(path.c_str());
+  expectWavOf(*tick, bytes);
 }
 
 TEST(WavFile, UnwritablePathFailsCleanly) {
   EXPECT_FALSE(writeWavFile(*clip(ClipId::CountdownTick), "/nonexistent-dir/x/tick.wav"));
+}
+
+TEST(WavFile, TakesTheRateFromTheClip) {
+  // Every game clip is at 44100 Hz, so only a hand-made one can show a rate fixed in the writer.
+  AudioClip c;
+  c.sampleRate = 22050;
+  c.samples = {0.0f, 1.0f, -1.0f, 2.5f, 0.5f};
+  const std::string path = ::testing::TempDir() + "bl_rate.wav";
+  ASSERT_TRUE(writeWavFile(c, path));
+  const std::string bytes = readBytes(path);
+  std::remove(path.c_str());
+  expectWavOf(c, bytes);
 }
 
 TEST(HeadlessClips, MusicKeepsItsExactLengthWithoutSamples) {
